The hand-off queue tests do not check two things that the page workers rely on. First, when givers and takers run at once, the tests count each item but never look at the order in which a taker receives one giver's items. Second, Close is never tested with items waiting or with givers still giving, so a queue that kept, leaked or skipped items there would pass. Please cover per-giver order under concurrency, the release of waiting items at Close, and closing amid traffic on a queue that is opened again. All present checks should stay.

The concurrent test gives every item a unique number, and each taker increments `seen` at that number and then `taken`. After the threads are joined, the test requires `taken` to equal `total` and every `seen` entry to be exactly 1. That proves no item is lost or taken twice. It says nothing about order, because the counters do not record when an item arrived.

Order matters because the queue promises it. A taker parks only when no item waits, and a giver appends to the waiting items only when no taker is parked, with both decisions made under the same lock. Items therefore leave the queue in the order in which they were given, whether they are handed over directly or wait first. A change that let a new item overtake waiting ones would break this, and the present concurrent checks would not notice.

A concrete case shows the gap. Suppose `perGiver` is 5000 and a single taker receives item 10003 and then item 10002. Both belong to giver 2, with turns 3 and 2. Under the present lines each `seen` entry ends at 1, so `wrong` is 0 and the test passes. Under the new lines the taker has stored 3 for giver 2, finds that turn 2 is not greater, and increments `disorder`, so the expectation that it is 0 fails.

I keep this check local to each taker, in a vector with one entry per giver that starts at -1. Comparing order between takers would not be sound, because two takers can return from `Take` in one order and record their items in the other. Within one taker the calls are sequential, so the turns of any one giver have to rise strictly. They may skip values, since other takers receive the turns in between, and the comparison allows that.

The second gap concerns `Close`. In the concurrent test it is called only after the givers have been joined and the wait for `taken` to reach `total` is over. In a passing run nothing is waiting by then and nobody is giving. The part of `Close` that drops waiting items has no work to do there, and neither does a `Give` that meets a closed queue.

For the release of items I want a deterministic test on one thread. A `shared_ptr` makes it simple, because its `use_count` shows directly how many copies the queue holds. After four calls to `Give` the count is 5, that is, the local pointer plus four waiting copies. After `Close` it must be 1 while the queue itself still exists. An implementation that only set its closed flag and left the items for its destructor would still show 5. One more `Give` after `Close` must leave the count at 1, and after `Open` nothing may be waiting.

Closing amid traffic needs threads, and the question is what can be asserted when the moment of closing is arbitrary. The total taken is not predictable, but its shape is. Items leave in the order given, and everything still waiting at `Close` is dropped together with everything given later. So what is taken from each giver must be a beginning of what it gave, with no gap. If giver 0 gives 0, 1, 2 and 3, then taking 0 and 1 is valid, while taking 0 and 2 means that item 1 was lost.

That turns into a short check over the `seen` counts of one giver. Read in the order given, they must start at no more than 1 and never rise. The counts 1, 1, 0, 0 give no error. The counts 1, 0, 1, 0 give one error at the third item, and a first count of 2 is an error as well, so items taken twice are also caught. I prefer this to asserting only that each count is at most 1, because that weaker check would accept an item that vanished in the middle.

I run this for twenty rounds on one queue and call `Open` at the start of each. In the first round `Close` does not wait for any item, so it may come before some takers have even called `Take`. Later rounds wait for 50 more items each time, up to 950, which is well below the 20000 items of a round. On a fast machine the givers may occasionally finish before `Close`, but the assertions hold in that case too. After the threads are joined, `Waiting` must return 0, which shows that nothing is carried into the next round.

Both threaded tests have to wait for a counter without hanging when an item is lost. The present loop does this inline with a limit of 60 seconds, so I move it into a small helper, `AwaitCount`, and keep that limit. The helper polls every 50 microseconds where the loop slept for a millisecond, because a coarse sleep could let much of a round go by before `Close`. If the limit expires, the `ASSERT_EQ` on `taken` still reports the failure in the mixes, and the new test has its own check that enough items were taken.

I considered testing that the taker parked last is served first, which the queue also promises. There is no way to ask the queue who is parked, so such a test would have to rely on sleeps to establish the parking order, and a loaded machine could make it fail for no good reason. I leave it out, because the properties I do assert hold under any scheduling.

The tests need nothing new from the queue, since `Give`, `Take`, `Close`, `Open` and `Waiting` are enough, and the standard headers already included cover the rest. The comment at the top of the file speaks of closing only as waking the parked takers, so I extend it to the items that are dropped. The comment above the mixes gains the rule about order.

@@ -1,6 +1,7 @@
 // The hand-off queue of the page workers: every item given reaches exactly
 // one taker, whatever the givers and takers at once; items that wait are
-// taken in order; closing wakes every taker parked.
+// taken in order; closing wakes every taker parked and drops the items
+// that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,15 @@
 using namespace Korvane;
 
 namespace {
+
+// Waits until the count is reached, for a minute at most: an item lost then
+// fails the checks that follow instead of hanging the test.
+void AwaitCount(const std::atomic<int>& count, int enough)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count.load() < enough && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 TEST(HandOffQueueTest, ItemsWaitingAreTakenInOrder)
 {
@@ -30,7 +40,8 @@
 
 // Givers and takers in several mixes: items given while takers are parked
 // go straight to them, the others wait; none is lost or taken twice, and
-// a move-only item arrives whole.
+// a move-only item arrives whole. The items of one giver that reach the
+// same taker reach it in the order they were given.
 TEST(HandOffQueueTest, EveryItemReachesOneTaker)
 {
     struct Mix {
@@ -44,12 +55,17 @@
         HandOffQueue<std::unique_ptr<int>> queue;
         const int total = mix.givers * mix.perGiver;
         std::vector<std::atomic<int>> seen(static_cast<size_t>(total));
-        std::atomic<int> taken{0};
+        std::atomic<int> taken{0}, disorder{0};
         std::vector<std::thread> takers, givers;
         for (int t = 0; t < mix.takers; t++) {
             takers.emplace_back([&] {
                 std::unique_ptr<int> item;
+                std::vector<int> last(size_t(mix.givers), -1);  // the turn taken last, by giver
                 while (queue.Take(&item)) {
+                    int& before = last[size_t(*item / mix.perGiver)];
+                    const int turn = *item % mix.perGiver;
+                    if (turn <= before) disorder.fetch_add(1);
+                    before = turn;
                     seen[size_t(*item)].fetch_add(1);
                     taken.fetch_add(1);
                     item.reset();
@@ -65,14 +81,73 @@
             });
         }
         for (std::thread& giver : givers) giver.join();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (taken.load() < total && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitCount(taken, total);
         queue.Close();
         for (std::thread& taker : takers) taker.join();
         ASSERT_EQ(taken.load(), total);
         int wrong = 0;
         for (int i = 0; i < total; i++) wrong += seen[size_t(i)].load() != 1;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(disorder.load(), 0);
+    }
+}
+
+// The items waiting are freed by Close itself, not kept until the queue
+// goes, and so is one given later; opened again, the queue is empty.
+TEST(HandOffQueueTest, CloseFreesTheItemsWaiting)
+{
+    HandOffQueue<std::shared_ptr<int>> queue;
+    const std::shared_ptr<int> shared = std::make_shared<int>(0);
+    for (int i = 0; i < 4; i++) queue.Give(shared);
+    EXPECT_EQ(shared.use_count(), 5);
+    queue.Close();
+    EXPECT_EQ(shared.use_count(), 1);
+    queue.Give(shared);
+    EXPECT_EQ(shared.use_count(), 1);
+    queue.Open();
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// Closed while givers give and takers take, round after round: what was
+// taken of each giver is the beginning of what it gave, each item once.
+TEST(HandOffQueueTest, CloseAmidTrafficLeavesNoGap)
+{
+    const int givers = 4, takers = 4, perGiver = 5000;
+    HandOffQueue<int> queue;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        queue.Open();
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(givers * perGiver));
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < takers; t++) {
+            threads.emplace_back([&] {
+                int item = -1;
+                while (queue.Take(&item)) {
+                    seen[size_t(item)].fetch_add(1);
+                    taken.fetch_add(1);
+                }
+            });
+        }
+        for (int g = 0; g < givers; g++) {
+            threads.emplace_back([&, g] {
+                for (int i = 0; i < perGiver; i++) queue.Give(g * perGiver + i);
+            });
+        }
+        AwaitCount(taken, round * 50);
+        queue.Close();
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_GE(taken.load(), round * 50);
+        EXPECT_EQ(queue.Waiting(), 0u);
+        int wrong = 0;
+        for (int g = 0; g < givers; g++) {
+            int before = 1;  // ones, then zeros: the counts never rise
+            for (int i = 0; i < perGiver; i++) {
+                const int times = seen[size_t(g * perGiver + i)].load();
+                wrong += times > before;
+                before = times;
+            }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
